When create_a2_fast_config refuses a configuration, its exception says only that the config does not match the A2 shape. The match covers dozens of settings, so whoever exports such a file has to compare them by hand to find the wrong one. A refusal should also tell the caller which member failed first, by its path in the config, and what was expected there. The existing exception type and message text must stay as they are, with the detail carried as a nested exception. Which configurations match, and which JSON type errors pass through, must not change.

The shape check is a long chain of tests that each end in a bare return false. By the time matches_a2_shape answers, nothing remains of where the chain stopped. create_a2_fast_config then turns that single bool into one fixed sentence, "create_a2_fast_config: config does not match A2 shape". The cause of the poor message is therefore not the throw itself but the fact that the tests below it discard what they know.

For a loader that only wants to choose an implementation, the bool is enough. The WaveNet config parser asks matches_a2_shape first and calls create_a2_fast_config only after a yes, so it should not normally reach the refusal. The refusal matters to code that asks for the fast model directly, where a no is an error and the next question is always which setting is wrong.

The first constraint is the message text. A test compares the whole what() string for equality, and other callers may do the same, so I can't append the reason to it. The return types and parameters of the public functions are also fixed by the header. The detail needs a channel that existing callers don't notice.

std::throw_with_nested gives me that channel. It throws an object that derives from both the std::runtime_error I pass and std::nested_exception, so every handler for std::runtime_error still catches it and still reads the same text. A caller that wants the detail uses std::rethrow_if_nested and gets a second std::runtime_error whose text is the reason. An exception class of my own would need a declaration in the header before anybody could catch it by name, so the standard mechanism fits better here.

To collect the reason, I pass a std::string pointer named reason through the internal tests. A small helper, mismatch, stores "<where>: <expected>" when the pointer is not null and always returns false. Each failing test can then stay a one-line return, and the chain keeps its present form. The alternative is a second function that walks the config again after a no and explains it, but two copies of the same conditions would drift apart, and the explanation could then contradict the answer.

Both public functions should share one walk. I put the body of matches_a2_shape into an internal check_a2_shape that takes the reason pointer. matches_a2_shape calls it with a null pointer, and create_a2_fast_config passes the address of a local string. matches_a2_shape keeps its signature and its habit of writing channels only on a match.

Paths need some care because the word head exists twice: once at the top level, where it must be absent or null, and once inside the layer array, where it must be an object. The layer tests name their members relative to the layer array, and check_a2_shape puts "layers[0]." in front when matches_layer_array fails. A top-level problem reads "head: must be absent or null", while a missing layer head reads "layers[0].head: must be an object". Doing the prefix in one place keeps it out of every single test.

For the per-layer tables, the member name alone would still leave 23 numbers to compare. matches_int_table already runs an index loop, so it can name the entry and the value it wants. matches_activations uses a range-for today and has no index, so I change it to the same index loop as the table test. The size test before it guarantees exactly kA2LayerCount entries, so both loops visit the same elements in the same order.

Take a config that is right except that channels and bottleneck are both 4. At present c equals the bottleneck, the test for 3 or 8 fails, and the caller gets the general sentence and nothing more. With the new code the outer text is the same, and the nested exception says "layers[0].channels: must be 3 or 8". If channels is 8 and bottleneck is 4, the nested text is "layers[0].bottleneck: must equal channels" instead.

As a second example, take a config whose second dilation is 2, where the A2 table has 3. Today the comparison in matches_int_table returns false and the index is lost. Afterwards the nested text is "layers[0].dilations[1]: must be 3". If the entry is written as 3.0, the integer test fails first and the text is "layers[0].dilations[1]: must be an integer", which is useful because the number itself looks correct.

To give precise reasons I split several combined conditions, and the order of evaluation has to survive that. The bottleneck is still read before c is tested against 3 and 8, so an unusable bottleneck still raises its error first. The same holds for the layer1x1 test, where groups is read only after active has been found true, and for groups_input before groups_input_mixin. In matches_activations I join the object test and the type test with ||, and short-circuiting keeps value() from being called on a non-object.

The exceptions raised while the JSON is read are a separate case. If head.bias is a string, get<bool>() raises the library's type error from inside the walk, exactly as now. It leaves create_a2_fast_config unwrapped, because the try block there surrounds only the throw of the reason and not the check. I want it that way, since a type error already describes itself and callers may distinguish it from a mismatch.

Cost is not a concern. The tests run on the loading thread, and a no from matches_a2_shape builds at most a few short strings even when nobody wants the reason. I accept that in exchange for a plain helper, because deferring the text would need lambdas or macros at each return. A config that matches builds no text at all, since the strings are made only in the failing branches.

A test should pin down three things. The outer what() must remain exactly the current sentence, and std::rethrow_if_nested must deliver a std::runtime_error with the expected path, for instance in the two cases above plus a top-level one such as a missing head_scale, which gives "head_scale: must be a number". A wrongly typed member should still surface as the library's type error. The existing table of matching and non-matching configs already guards the yes or no answers, so it needs no new expectations.

@@ -5,12 +5,14 @@
  * dilation, activation and head settings, and stops at the first mismatch. A mismatch gives false,
  * while a member of an unusable type can raise an exception instead. The channel count is the one
  * value carried out of the check, and it later selects the template instance that consumes the
- * weights.
+ * weights. When a configuration object is requested for a shape that does not fit, the exception
+ * carries the first failed test as a nested exception.
  */
 #include "model/wavenet/a2_shape.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,112 +55,140 @@
   return value == nullptr || value->is_null();
 }
 
+// The answer of a failed test: always false. When reason is not null, "<where>: <expected>" is
+// stored there; where is the path of the member within the object under test.
+bool mismatch(std::string* reason, const std::string& where, const std::string& expected)
+{
+  if (reason != nullptr)
+    *reason = where + ": " + expected;
+  return false;
+}
+
+// The path of one entry of a per-layer array, such as "dilations[3]".
+std::string entry_path(const char* key, int index)
+{
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What mismatch reports for a per-layer member that is absent, no array or of another length.
+std::string expected_layer_entries()
+{
+  return "must be an array of " + std::to_string(kA2LayerCount) + " entries";
+}
+
 // An array of exactly 23 integer-typed entries equal to the table. A floating entry (6.0) fails:
 // such a file is built by the general WaveNet, which reads the same weights.
-bool matches_int_table(const json& object, const char* key, const std::array<int, kA2LayerCount>& table)
+bool matches_int_table(const json& object, const char* key, const std::array<int, kA2LayerCount>& table,
+                       std::string* reason)
 {
   const json* value = find_member(object, key);
   if (value == nullptr || !value->is_array() || value->size() != std::size_t(kA2LayerCount))
-    return false;
+    return mismatch(reason, key, expected_layer_entries());
   for (int l = 0; l < kA2LayerCount; ++l) {
     const json& entry = (*value)[std::size_t(l)];
     if (!entry.is_number_integer())
-      return false;
+      return mismatch(reason, entry_path(key, l), "must be an integer");
     // Compared in the entry's own 64-bit type, since narrowing to int first could create a false
     // match: 4294967302 is 2^32 + 6 and would typically become 6.
     if (entry.is_number_unsigned() ? entry.get<std::uint64_t>() != std::uint64_t(table[l])
                                    : entry.get<std::int64_t>() != std::int64_t(table[l]))
-      return false;
+      return mismatch(reason, entry_path(key, l), "must be " + std::to_string(table[l]));
   }
   return true;
 }
 
 // Every entry an object {"type": "LeakyReLU", "negative_slope": ~0.01}; the fast model hard-codes
 // the slope, so a slope further than 1e-7 from it (or absent: the default here is 0) fails.
-bool matches_activations(const json& layer)
+bool matches_activations(const json& layer, std::string* reason)
 {
   const json* value = find_member(layer, "activation");
   if (value == nullptr || !value->is_array() || value->size() != std::size_t(kA2LayerCount))
-    return false;
-  for (const json& entry : *value) {
-    if (!entry.is_object())
-      return false;
-    if (entry.value("type", std::string()) != "LeakyReLU")
-      return false;
+    return mismatch(reason, "activation", expected_layer_entries());
+  for (int l = 0; l < kA2LayerCount; ++l) {
+    const json& entry = (*value)[std::size_t(l)];
+    if (!entry.is_object() || entry.value("type", std::string()) != "LeakyReLU")
+      return mismatch(reason, entry_path("activation", l), "must be an object of type \"LeakyReLU\"");
     const float slope = entry.value("negative_slope", 0.0f);
     // Written as a negated <= so that a NaN slope fails too. A slope of 0.0100002 is about 2e-7
     // away and is rejected.
     if (!(std::fabs(slope - 0.01f) <= 1e-7f))
-      return false;
-  }
-  return true;
-}
-
-bool matches_head(const json& layer)
+      return mismatch(reason, entry_path("activation", l) + ".negative_slope", "must be 0.01");
+  }
+  return true;
+}
+
+bool matches_head(const json& layer, std::string* reason)
 {
   const json* head = find_member(layer, "head");
   if (head == nullptr || !head->is_object())
-    return false;
+    return mismatch(reason, "head", "must be an object");
   if (int_member(*head, "out_channels", 0) != 1)
-    return false;
+    return mismatch(reason, "head.out_channels", "must be 1");
   if (int_member(*head, "kernel_size", 0) != kA2HeadKernelSize)
-    return false;
+    return mismatch(reason, "head.kernel_size", "must be " + std::to_string(kA2HeadKernelSize));
   // An absent dilation is accepted as 1, the spacing at which the fast head reads its taps.
   const json* dilation = find_member(*head, "head_dilation");
   if (dilation != nullptr && json_to_int(*dilation, "head_dilation") != 1)
-    return false;
+    return mismatch(reason, "head.head_dilation", "must be absent or 1");
   const json* bias = find_member(*head, "bias");
   // The bias must be present and true because the weight stream always carries a head bias value.
   // A value that is not a boolean raises the library's type error.
-  return bias != nullptr && bias->get<bool>();
-}
-
-bool matches_layer_array(const json& layer, int& channels)
+  if (bias == nullptr || !bias->get<bool>())
+    return mismatch(reason, "head.bias", "must be true");
+  return true;
+}
+
+// The paths stored through reason are relative to the layer array.
+bool matches_layer_array(const json& layer, int& channels, std::string* reason)
 {
   // value() on a layer that is not an object raises type error 306, as the general reader would.
   if (int_member(layer, "input_size", 0) != 1)
-    return false;
+    return mismatch(reason, "input_size", "must be 1");
   const json* condition_size = find_member(layer, "condition_size");
   if (condition_size == nullptr || json_to_int(*condition_size, "condition_size") != 1)
-    return false;
+    return mismatch(reason, "condition_size", "must be 1");
   const json* channels_value = find_member(layer, "channels");
   const int c = channels_value == nullptr ? 0 : json_to_int(*channels_value, "channels");
   // Channels and bottleneck must agree because the layer weights are square C x C matrices. If
   // both are absent they compare equal as 0, and the test for 3 or 8 then rejects them.
-  if (c != int_member(layer, "bottleneck", 0) || (c != 3 && c != 8))
-    return false;
-  if (!matches_int_table(layer, "kernel_sizes", kA2KernelSizes) || !matches_int_table(layer, "dilations", kA2Dilations))
-    return false;
-  if (!matches_activations(layer))
+  if (c != int_member(layer, "bottleneck", 0))
+    return mismatch(reason, "bottleneck", "must equal channels");
+  if (c != 3 && c != 8)
+    return mismatch(reason, "channels", "must be 3 or 8");
+  if (!matches_int_table(layer, "kernel_sizes", kA2KernelSizes, reason) ||
+      !matches_int_table(layer, "dilations", kA2Dilations, reason))
+    return false;
+  if (!matches_activations(layer, reason))
     return false;
 
   if (!absent_or_null(layer, "gating_mode")) {
     const json& gating = layer.at("gating_mode");
     // The size test is needed besides the content test, which an empty array would pass.
     if (gating.size() != std::size_t(kA2LayerCount) || !is_all_none_array(gating))
-      return false;
+      return mismatch(reason, "gating_mode", "must be absent, null or one \"none\" per layer");
   }
   const json* gated = find_member(layer, "gated");
   if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
-    return false;
+    return mismatch(reason, "gated", "must not be true");
   if (!absent_or_null(layer, "secondary_activation")) {
     const json& secondary = layer.at("secondary_activation");
     if (secondary.size() != std::size_t(kA2LayerCount) || !is_all_null_array(secondary))
-      return false;
+      return mismatch(reason, "secondary_activation", "must be absent, null or one null per layer");
   }
 
   // The fast kernel adds the activations straight into the head sums, so an active head1x1 has no
   // place in it.
   const json* head1x1 = find_member(layer, "head1x1");
   if (head1x1 != nullptr && head1x1->is_object() && head1x1->value("active", false))
-    return false;
+    return mismatch(reason, "head1x1.active", "must not be true");
   const json* layer1x1 = find_member(layer, "layer1x1");
   // Unlike head1x1, this one must be present and active: the weight stream holds its C x C matrix
   // and bias for each layer, and a full matrix means one group.
-  if (layer1x1 == nullptr || !layer1x1->is_object() || !layer1x1->value("active", false) ||
-      int_member(*layer1x1, "groups", 1) != 1)
-    return false;
-  if (!matches_head(layer))
+  if (layer1x1 == nullptr || !layer1x1->is_object() || !layer1x1->value("active", false))
+    return mismatch(reason, "layer1x1.active", "must be true");
+  if (int_member(*layer1x1, "groups", 1) != 1)
+    return mismatch(reason, "layer1x1.groups", "must be 1");
+  if (!matches_head(layer, reason))
     return false;
 
   static const char* const kFilmKeys[] = {"conv_pre_film",         "conv_post_film",      "input_mixin_pre_film",
@@ -166,13 +196,15 @@
                                           "layer1x1_post_film",    "head1x1_post_film"};
   for (const char* key : kFilmKeys)
     if (!is_film_inactive(layer, key))
-      return false;
-
-  if (int_member(layer, "groups_input", 1) != 1 || int_member(layer, "groups_input_mixin", 1) != 1)
-    return false;
+      return mismatch(reason, key, "must be inactive");
+
+  if (int_member(layer, "groups_input", 1) != 1)
+    return mismatch(reason, "groups_input", "must be 1");
+  if (int_member(layer, "groups_input_mixin", 1) != 1)
+    return mismatch(reason, "groups_input_mixin", "must be 1");
   // Any value other than null rejects here, even false.
   if (!absent_or_null(layer, "slimmable"))
-    return false;
+    return mismatch(reason, "slimmable", "must be absent or null");
   // Assigned only after every test has passed, so a mismatch leaves the caller's value alone.
   channels = c;
   return true;
@@ -235,35 +267,60 @@
   return false;
 }
 
-bool matches_a2_shape(const json& config, int* channels)
+namespace {
+
+// The whole match, shared by the two public functions below. On a mismatch the first failed test
+// is stored through reason when that is not null.
+bool check_a2_shape(const json& config, int* channels, std::string* reason)
 {
   const json* layers = find_member(config, "layers");
   if (layers == nullptr || !layers->is_array() || layers->size() != 1)
-    return false;
-  if (!absent_or_null(config, "head") || !absent_or_null(config, "condition_dsp"))
-    return false;
+    return mismatch(reason, "layers", "must be an array of one layer array");
+  if (!absent_or_null(config, "head"))
+    return mismatch(reason, "head", "must be absent or null");
+  if (!absent_or_null(config, "condition_dsp"))
+    return mismatch(reason, "condition_dsp", "must be absent or null");
   // Only the type is checked, because the fast model takes its scale from the last value of the
   // weight stream.
   const json* head_scale = find_member(config, "head_scale");
   if (head_scale == nullptr || !head_scale->is_number())
-    return false;
+    return mismatch(reason, "head_scale", "must be a number");
   if (int_member(config, "in_channels", 1) != 1)
-    return false;
+    return mismatch(reason, "in_channels", "must be 1");
   int c = 0;
-  if (!matches_layer_array((*layers)[0], c))
-    return false;
+  if (!matches_layer_array((*layers)[0], c, reason)) {
+    // Completes the relative path, which also tells the layer's head from the top-level one.
+    if (reason != nullptr)
+      reason->insert(0, "layers[0].");
+    return false;
+  }
   // channels may be null when only the yes or no answer is wanted; it is written only on a match.
   if (channels != nullptr)
     *channels = c;
   return true;
 }
 
-// Repeats the whole match, so the configuration it returns always holds 3 or 8 channels.
+} // namespace
+
+bool matches_a2_shape(const json& config, int* channels)
+{
+  return check_a2_shape(config, channels, nullptr);
+}
+
+// Repeats the whole match, so the configuration it returns always holds 3 or 8 channels. The
+// exception for a mismatch nests a std::runtime_error that names the first failed member, such as
+// "layers[0].channels: must be 3 or 8"; std::rethrow_if_nested gives access to it.
 std::unique_ptr<qor::ModelConfig> create_a2_fast_config(const json& config)
 {
   int channels = 0;
-  if (!matches_a2_shape(config, &channels))
-    throw std::runtime_error("create_a2_fast_config: config does not match A2 shape");
+  std::string reason;
+  if (!check_a2_shape(config, &channels, &reason)) {
+    try {
+      throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(std::runtime_error("create_a2_fast_config: config does not match A2 shape"));
+    }
+  }
   return std::make_unique<A2FastConfig>(channels);
 }
 
